The start-up code spells out the same facts about the local server several times. The loopback endpoint is built separately for binding, for the wake-up connection and for the probe of a running instance, and the browser URL is put together twice. `run_main` also mixes its start-up sequence with the details of child clean-up, delayed browser opening and stop handling, so the order of steps is hard to follow. Please give each of these facts one definition and make `run_main` read as the sequence it is. Port fallback, printed texts, request bytes and shutdown behaviour must stay as they are.

The same small piece of knowledge, where the server listens, is written out in three functions. `bind_server` builds a `tcp::endpoint` from `make_address_v4(HOST)` and a cast candidate, `stop_serving` builds one from `server.port` to wake the accept call, and `tessarine_answers` builds one again to probe a port. Nothing is wrong with any single copy, but a change to how the endpoint is made has to find all three, and a missed one would make the wake-up or the probe talk to a different place than the listener.

The textual form of the same fact is repeated too. `run_main` concatenates "http://", `HOST`, a colon, the port and a slash once for the instance that is already running and once for its own banner. The probe request joins `HOST`, a colon and the port for its Host header. So there are really two shapes, the host with its port and the URL around it, and the second contains the first.

I therefore want three tiny functions: one that gives the endpoint for a port, one that gives the host and port as text, and one that gives the URL and is built on the second. They go in an unnamed namespace above `bind_server`, because that is the first function that needs one of them and they are of no use to other files. The header does not have to change.

The loop body in `bind_server` is the next awkward spot. It carries an error code through `open`, `set_option`, `bind` and `listen`, then holds the success path inside an `if (!ec)` block, and closes the acceptor at the bottom with a second, ignored error code. The two concerns, trying to listen on one port and choosing among candidates, are interleaved. I move the first into `listen_on`, which returns true once the acceptor listens and otherwise closes it and returns false.

That closing step is the part I have to keep with care. The candidates share one acceptor, and after a failed `bind` it is still open, so the `open` for the next candidate would fail if nobody had closed it. Making the close part of the contract of `listen_on`, and saying so in its comment, is safer than leaving it to the caller. If `open` itself fails, the close has nothing to do, exactly as in the present loop.

As an example, take `bind_server(65535, ...)` with that port already taken. Today the first candidate fails at `bind` or `listen`, the acceptor is closed, 65536 to 65538 are skipped by the range check, and candidate 0 lets the system choose a port. With the new lines the first call to `listen_on` returns false after closing the acceptor, the same three values are skipped by the same check, and `listen_on` with 0 succeeds. `server->port` is still read back from the acceptor, so it holds the chosen port and not 0.

I leave the range check in the loop rather than moving it into `listen_on`. There it is a rule about candidates, and it has to run before the cast to `unsigned short`; otherwise 65536 would silently become 0. Having `listen_on` and the endpoint function take an `unsigned short` makes it clear that the caller has already settled the range.

The other half of the work is `run_main`. Between its first step and the final `serve(*server)` it holds a try block for leftover child processes, a detached thread that sleeps before opening the browser, and another detached thread that waits for a stop request and ends the process. Each of these is self-contained, yet a reader who only wants the order of the steps has to read through all of them.

I give each of the three a named function in the existing unnamed namespace, after `print_lines`, since the stop thread uses `print_lines`, `stop_jobs` and `STOP_WAIT`. The comments that explain the reasons move along with the code: why a surviving compressor is a problem, and why the process is ended without static destructors. `run_main` then calls them in the same order as now, with the stop requests still captured before any thread starts.

Two details of those moves matter. The call to `config_dir()` stays inside the try block, so an `Error` from it is swallowed as it is today and start-up goes on. The stop thread keeps capturing a plain pointer to the server, initialised from the reference parameter, so it does not depend on the lifetime of anything local to the new function. The server is still owned by `run_main`, which stays in `serve` while that thread waits.

For the text, consider a preferred port of 8787 that another instance holds, with this server bound to 8788. Today the already-running branch prints a URL made from `options.port`, so it ends in ":8787/", and the banner would print one made from `server->port`, ending in ":8788/". Both branches still pass those same two ports, now to one function, and the resulting strings are equal character for character. The Host header of a probe on 8787 likewise still ends in ":8787" followed by the same line break and "Connection: close".

I considered going further and pulling the already-running branch out of `run_main` as well. I decide against it, because that branch returns from the function and is a real decision in the start-up sequence, so it belongs where the sequence is read. I also do not want to fold the immediate `open_in_browser` there together with the delayed one: the other instance probably answers already, while our own server has not begun accepting when the delayed thread is started, and a shared function with a delay parameter would hide that difference.

A class that holds the port and offers the endpoint and the URL would be another way to do it. It seems too much here, since the callers hold a plain integer or an `unsigned short` and need one or two values from it. Free functions also keep `Server` and `StartOptions` as they are, which matters because tests use `bind_server`, `serve` and `stop_serving` directly.

No result changes, so the existing tests are the right guard. The start-up test that binds at 65535 covers the candidate loop, and the HTTP tests that run `serve` on a thread and then call `stop_serving` cover the wake-up endpoint. If I were to add one case, it would occupy a port with one server, bind a second with the same preferred port, and expect a different non-zero port that accepts connections, because that pins down the closing of the acceptor between attempts.

@@ -51,25 +51,45 @@
 fs::path base_dir() { return platform::executable_dir(); }
 fs::path web_dir() { return base_dir() / "web"; }
 
+namespace {
+
+// The endpoint of `port` on HOST: what the server binds and what its own connections reach.
+tcp::endpoint host_endpoint(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address_v4(HOST), port);
+}
+
+// HOST and `port` as a URL and a Host header write them.
+std::string host_and_port(int port) { return std::string(HOST) + ":" + std::to_string(port); }
+
+// The address at which a browser finds the server on `port`.
+std::string server_url(int port) { return "http://" + host_and_port(port) + "/"; }
+
+// Makes `acceptor` listen on `port` of HOST (0: any free port). False when that fails; the
+// acceptor is closed then, ready for another try.
+bool listen_on(tcp::acceptor& acceptor, unsigned short port) {
+  const tcp::endpoint endpoint = host_endpoint(port);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return true;
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Server> bind_server(int port, const fs::path& web_dir) {
   auto server = std::make_unique<Server>();
   const long candidates[] = {port, port + 1L, port + 2L, port + 3L, 0};
   for (long candidate : candidates) {
     if (candidate < 0 || candidate > 65535) continue;
-    boost::system::error_code ec;
-    tcp::acceptor& acceptor = server->acceptor;
-    tcp::endpoint endpoint(asio::ip::make_address_v4(HOST), static_cast<unsigned short>(candidate));
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) {
-      server->port = acceptor.local_endpoint().port();
-      server->handler = std::make_unique<Handler>(HandlerOptions{web_dir, server->port});
-      return server;
-    }
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    if (!listen_on(server->acceptor, static_cast<unsigned short>(candidate))) continue;
+    server->port = server->acceptor.local_endpoint().port();
+    server->handler = std::make_unique<Handler>(HandlerOptions{web_dir, server->port});
+    return server;
   }
   throw Error("Could not bind a local port");
 }
@@ -98,7 +118,7 @@
   boost::system::error_code ec;
   asio::io_context ioc;
   tcp::socket wake(ioc);
-  wake.connect(tcp::endpoint(asio::ip::make_address_v4(HOST), server.port), ec);
+  wake.connect(host_endpoint(server.port), ec);
 }
 
 fs::path log_path() {
@@ -133,11 +153,10 @@
   boost::system::error_code ec;
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4(HOST), static_cast<unsigned short>(port)),
-                 ec);
+  socket.connect(host_endpoint(static_cast<unsigned short>(port)), ec);
   if (ec) return false;
-  const std::string request = "GET /api/config HTTP/1.1\r\nHost: " + std::string(HOST) + ":" +
-                              std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  const std::string request = "GET /api/config HTTP/1.1\r\nHost: " + host_and_port(port) +
+                              "\r\nConnection: close\r\n\r\n";
   asio::write(socket, asio::buffer(request), ec);
   if (ec) return false;
   std::string head;
@@ -159,53 +178,31 @@
   std::cout.flush();
 }
 
-}  // namespace
-
-int run_main(const StartOptions& options) {
-  // Ctrl+C and the desktop's requests to stop (a logout, a service manager) are taken by a
-  // thread of its own, so they are captured here before any other thread starts.
-  platform::capture_stop_requests();
-
-  // A compressor that outlived an earlier run (a crash, a kill) would go on filling its card
-  // and keep it from being ejected.
+// Ends the children that outlived an earlier run, and has this run's written down for the
+// next one. A compressor left over from a crash or a kill would go on filling its card and
+// keep it from being ejected. A failure here does not keep the program from starting.
+void end_and_record_children() {
   try {
     const fs::path children = psp::config::config_dir() / "children";
     platform::end_leftover_children(children);
     platform::record_children_in(children);
   } catch (const Error&) {
   }
-
-  std::unique_ptr<Server> server;
-  try {
-    server = bind_server(options.port, options.web_dir);
-  } catch (const Error& e) {
-    write_crash_log(std::string("Failed to start: ") + e.what() + "\n");
-    std::cout << "  Could not start: " << e.what() << std::endl;
-    return 0;
-  }
-
-  // Another Tessarine that holds the preferred port is the one to use: the user asked for this
-  // one again, not for a second server beside it.
-  if (server->port != options.port && tessarine_answers(options.port)) {
-    std::string url = std::string("http://") + HOST + ":" + std::to_string(options.port) + "/";
-    std::cout << "\n  Tessarine is already running at " << url << "\n" << std::endl;
-    if (options.open_browser) platform::open_in_browser(url);
-    return 0;
-  }
-
-  std::string url = std::string("http://") + HOST + ":" + std::to_string(server->port) + "/";
-  std::cout << "\n  Tessarine\n  Running at " << url
-            << "\n  Press Ctrl+C (or quit the app) to stop.\n"
-            << std::endl;
-
-  if (options.open_browser) {
-    std::thread([url] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      platform::open_in_browser(url);
-    }).detach();
-  }
-
-  std::thread([srv = server.get()] {
+}
+
+// Opens `url` in the browser a moment from now, when the server accepts connections. Returns
+// at once.
+void open_in_browser_soon(const std::string& url) {
+  std::thread([url] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    platform::open_in_browser(url);
+  }).detach();
+}
+
+// Starts the thread that waits for a request to stop the program, then stops the running jobs
+// and ends the process. `server` must live until then.
+void stop_on_request(Server& server) {
+  std::thread([srv = &server] {
     if (platform::wait_for_stop_request() == platform::StopRequest::interrupt) {
       print_lines({"", "  Stopped."});
     }
@@ -215,6 +212,42 @@
     // destructors under them.
     platform::end_process_now(0);
   }).detach();
+}
+
+}  // namespace
+
+int run_main(const StartOptions& options) {
+  // Ctrl+C and the desktop's requests to stop (a logout, a service manager) are taken by a
+  // thread of its own, so they are captured here before any other thread starts.
+  platform::capture_stop_requests();
+
+  end_and_record_children();
+
+  std::unique_ptr<Server> server;
+  try {
+    server = bind_server(options.port, options.web_dir);
+  } catch (const Error& e) {
+    write_crash_log(std::string("Failed to start: ") + e.what() + "\n");
+    std::cout << "  Could not start: " << e.what() << std::endl;
+    return 0;
+  }
+
+  // Another Tessarine that holds the preferred port is the one to use: the user asked for this
+  // one again, not for a second server beside it.
+  if (server->port != options.port && tessarine_answers(options.port)) {
+    const std::string url = server_url(options.port);
+    std::cout << "\n  Tessarine is already running at " << url << "\n" << std::endl;
+    if (options.open_browser) platform::open_in_browser(url);
+    return 0;
+  }
+
+  const std::string url = server_url(server->port);
+  std::cout << "\n  Tessarine\n  Running at " << url
+            << "\n  Press Ctrl+C (or quit the app) to stop.\n"
+            << std::endl;
+
+  if (options.open_browser) open_in_browser_soon(url);
+  stop_on_request(*server);
 
   serve(*server);
   return 0;
